The take methods of the recording doubles lose entries when a test clears a list and more calls are recorded before the next take. The taken mark is corrected only inside the take, when the list has already grown again, so some or all of the new entries count as already seen and the test wrongly concludes that nothing happened. Every entry recorded after a clear should come back from the next take. The audio double's preloaded list also grows without limit, and it should be bounded like the audio double's other lists, dropping its oldest entries.

The doubles record calls in plain string lists, and a separate mark says how many entries of a list a reader has already taken. Two pieces of code have to keep that mark correct: appendKept, which moves it back when old entries are dropped, and the take methods, which read from it and then set it to the end. The lists themselves are public members, so a test can clear one without the mark being told.

The take methods know about this. Each of them begins with std::min of the mark and the list's size, and the comment in takeEffects promises that once the list has been cleared the mark falls to 0 and later entries are returned as new. That promise holds only if a take happens while the list is still empty. If entries are recorded first, the size that std::min sees is the size after the new entries, and nothing remembers that the list was ever empty.

A concrete case with music shows it. Three entries have been recorded and taken, so musicTaken_ is 3. The test calls music.clear(), and then playMusic runs for a.mp3 and for b.mp3, which leaves "play a.mp3" and "play b.mp3" in the list. Under the present code takeMusic computes the minimum of 3 and 2, which is 2, builds its result from index 2 to the end, and returns an empty vector. Both tracks are lost to the reader.

With five tracks after the clear the result is worse in a way, because it looks plausible. The minimum of 3 and 5 is 3, so takeMusic returns the last two entries and silently omits the first three. A check for an exact list fails with a puzzling answer, and a check that some track did not start passes when it should not. A double that under-reports is a poor basis for tests.

The cause is where the correction happens. The last moment at which the clear can still be recognised is just before the first new entry goes in, when the list's size is 0 and the mark is 3. appendKept receives both the list and the mark by reference, so it could correct the mark there, but today it pushes the entry first and then touches the mark only when it trims.

The smallest repair is a single std::min at the top of appendKept. I prefer to go a step further, because the rule that the mark never exceeds the size would then stand in four places: appendKept and the three take methods. The bodies of takeEffects, takeMusic and takeUrls are already the same statements with different member names. So I bind a list and its mark together in a small file-local class, MarkedList, whose constructor fits the mark to the list. Its append and take methods can then rely on the rule, and no caller can forget it.

MarkedList holds references and lives for one call. Owning the vector would be cleaner still, but effects, music and urls are public vectors that tests read directly, and the marks are private members declared in the header. Keeping those declarations as they are means that existing code which uses the lists compiles and behaves as before. appendKept is also declared in the header, so it keeps its signature and becomes a one-line call to MarkedList::append.

With the new code the first example goes differently. The first append after the clear sees a mark of 3 and a size of 0 and sets the mark to 0 before the entry is pushed. The second append compares 0 with 1 and leaves the mark alone. takeMusic then reads from index 0 and returns "play a.mp3" and "play b.mp3", and the mark ends at 2. A take directly after that returns nothing, as it should.

The trimming arithmetic must not move. With kept at 100, the 101st entry still drops 51 and leaves 50, and a mark of 60 still becomes 9 while a mark of 20 becomes 0. The fitting in the constructor changes nothing there, since a mark of 60 is within a list of 100 entries. The oldest entries still go whether or not they were taken, so a reader that waits too long can still miss some, and that is the documented price of the bound.

A partial shortening is less clear-cut than a clear. If a test removes entries so that the list becomes shorter than the mark, the mark falls to the new end: what is left counts as seen, and what is recorded afterwards is new. If the list stays at least as long as the mark, the code has no way to know that anything was removed, and the mark stays where it is. Guessing would need a copy of the list or a change counter, and I do not think a test double deserves that.

The second gap is in the same machinery. preloadEffect and preloadMusic both push straight onto preloaded, while stopEffect and stopAllEffects beside them go through appendKept with kKept. The header says the recorders keep at most kKept entries, 4096, of each list because a bot plays for hours, so preloaded breaks that statement. LoadingScene preloads the background music, and a process that enters such a scene again and again would add to the list each time.

preloaded has no taken mark and no take method, and it needs neither. A small helper, appendPreloaded, passes a local mark of 0 to appendKept and discards it. With 4096 entries in the list, one more preload gives 4097 today. With the helper the same call drops 2049 and leaves the newest 2048. A reader that looks at preloaded after so many preloads no longer finds the earliest paths, which is the one visible cost, and below that count the list holds the same entries in the same order.

Apart from that, I expect no effect on the callers. Scenes call playEffect, playMusic and stopMusic through the service interface and never look at a list or a mark. A test that takes while the list is empty gets the same answer as today, because the constructor performs the same correction that the take methods perform now. The comment above platformName describes the lists and marks for the whole file, so it has to mention clearing and the class that ties the two together.

Tests should pin down the order that fails now: record three entries, take, clear, record two, and expect exactly those two, once for each of the three take methods. Recording five after the clear should give all five, which catches a partial loss. For preloaded, 4096 preloads should all be kept and the next one should leave 2048, with the newest path last. Calling appendKept directly with a mark of 3 and an empty list should leave the mark at 0, which checks the rule without going through a double.

@@ -2,6 +2,7 @@
 #include "engine/recording_services.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/director.h"
 #include "engine/settings_store.h"
@@ -10,10 +11,11 @@
 
 // Names platforms, hands out the process's services and implements the doubles that record calls.
 // Each service getter makes a default on first use when none is set, so callers always get a
-// working object without any setup. The doubles log calls to plain string lists through
-// appendKept, which bounds their length, and a taken mark beside each list lets the take methods
-// return just what is new since the last take. The HTTP double answers every handler with a
-// failure, posted to the main thread.
+// working object without any setup. The audio and HTTP doubles log calls to plain string lists
+// through appendKept, which bounds their length. A taken mark beside a list lets its take method
+// return just what is new since the last take, also when a test clears the list in between;
+// MarkedList keeps the two in step. The HTTP double answers every handler with a failure, posted
+// to the main thread.
 const char* platformName(Platform p) {
     switch (p) {
         case Platform::Android: return "android";
@@ -68,16 +70,58 @@
     settings_.reset();
 }
 
+namespace {
+
+// A recorded list and its taken mark, bound together for one call. The lists are public, so a
+// test may clear one at any time without the mark knowing. Appending and taking both start by
+// fitting the mark to the list; an entry recorded after a clear() therefore counts as new even
+// when no take came in between.
+class MarkedList {
+public:
+    MarkedList(std::vector<std::string>& list, size_t& taken) : list_(list), taken_(taken) {
+        // A mark beyond the end falls back to the end, which is 0 once the list has been cleared.
+        taken_ = std::min(taken_, list_.size());
+    }
+
+    void append(std::string entry, size_t kept) {
+        list_.push_back(std::move(entry));
+        // Trims to the newest half, so the costly erase at the front is rare: with kept = 100,
+        // the 101st entry drops 51 and leaves 50.
+        if (list_.size() > kept) dropOldest(list_.size() - kept / 2);
+    }
+
+    // The entries not taken yet, oldest first; afterwards all of them count as taken.
+    std::vector<std::string> take() {
+        std::vector<std::string> out(at(taken_), list_.end());
+        taken_ = list_.size();
+        return out;
+    }
+
+private:
+    std::vector<std::string>::iterator at(size_t index) { return list_.begin() + static_cast<long>(index); }
+
+    void dropOldest(size_t count) {
+        list_.erase(list_.begin(), at(count));
+        // The mark moves with the entries: after dropping 51, a mark of 60 becomes 9 and a mark
+        // of 20 becomes 0.
+        taken_ = taken_ > count ? taken_ - count : 0;
+    }
+
+    std::vector<std::string>& list_;
+    size_t& taken_;
+};
+
+// The preloaded paths are bounded like the other lists, but no method takes them, so the mark
+// lasts only for the call.
+void appendPreloaded(std::vector<std::string>& preloaded, const std::string& path) {
+    size_t taken = 0;
+    appendKept(preloaded, taken, path, RecordingAudio::kKept);
+}
+
+}  // namespace
+
 void appendKept(std::vector<std::string>& list, size_t& taken, std::string entry, size_t kept) {
-    list.push_back(std::move(entry));
-    if (list.size() <= kept) return;
-    // Trims to the newest half, so the costly erase at the front is rare: with kept = 100, the
-    // 101st entry drops 51 and leaves 50.
-    const size_t dropped = list.size() - kept / 2;
-    list.erase(list.begin(), list.begin() + static_cast<long>(dropped));
-    // The mark moves with the entries: after dropping 51, a mark of 60 becomes 9 and a mark of 20
-    // becomes 0.
-    taken = taken > dropped ? taken - dropped : 0;
+    MarkedList(list, taken).append(std::move(entry), kept);
 }
 
 unsigned RecordingAudio::playEffect(const std::string& path, bool, float, float, float) {
@@ -87,7 +131,7 @@
 
 void RecordingAudio::stopEffect(unsigned id) { appendKept(stoppedEffects, stoppedTaken_, std::to_string(id), kKept); }
 void RecordingAudio::stopAllEffects() { appendKept(stoppedEffects, stoppedTaken_, "all", kKept); }
-void RecordingAudio::preloadEffect(const std::string& path) { preloaded.push_back(path); }
+void RecordingAudio::preloadEffect(const std::string& path) { appendPreloaded(preloaded, path); }
 
 void RecordingAudio::playMusic(const std::string& path, bool) {
     appendKept(music, musicTaken_, "play " + path, kKept);
@@ -99,22 +143,14 @@
     musicPlaying_ = false;
 }
 
-void RecordingAudio::preloadMusic(const std::string& path) { preloaded.push_back(path); }
+void RecordingAudio::preloadMusic(const std::string& path) { appendPreloaded(preloaded, path); }
 
 std::vector<std::string> RecordingAudio::takeEffects() {
-    // A mark beyond the end would make the range below invalid. Once the list has been cleared,
-    // the mark falls to 0 and later entries are returned as new.
-    effectsTaken_ = std::min(effectsTaken_, effects.size());  // a test may have cleared the list
-    std::vector<std::string> out(effects.begin() + static_cast<long>(effectsTaken_), effects.end());
-    effectsTaken_ = effects.size();
-    return out;
+    return MarkedList(effects, effectsTaken_).take();
 }
 
 std::vector<std::string> RecordingAudio::takeMusic() {
-    musicTaken_ = std::min(musicTaken_, music.size());
-    std::vector<std::string> out(music.begin() + static_cast<long>(musicTaken_), music.end());
-    musicTaken_ = music.size();
-    return out;
+    return MarkedList(music, musicTaken_).take();
 }
 
 void RecordingHttp::get(const std::string& url, Handler handler, double) {
@@ -131,10 +167,7 @@
 }
 
 std::vector<std::string> RecordingHttp::takeUrls() {
-    taken_ = std::min(taken_, urls.size());
-    std::vector<std::string> out(urls.begin() + static_cast<long>(taken_), urls.end());
-    taken_ = urls.size();
-    return out;
+    return MarkedList(urls, taken_).take();
 }
 
 }  // namespace engine
